The privilege tests build the two privilege maps from a single role at a time, yet a token usually holds several roles and its privileges come from all of them together. Please pin down how roles combine: grants add up, a denial beats a grant whichever role comes first, a role without a set changes nothing, and privilege 256 follows its own rule. The privilege check should also cover the same user with and without a denying group, and the listing by privilege should show that one role's denial does not hide another role's grant. Keep existing checks at full strength.

The map test calls `SecIntBuildMap` with a fresh pair of maps for each case and then inspects what one role left there. That proves what a single set does, but a token's entry for an ACD has one `PrivilegeMap` that stands for all the roles it holds. The maps therefore have to survive several calls in a row, and the order of those calls must not matter. The map test does not exercise that accumulation.

The gap matters because some plausible mistakes are invisible with one role. If `SecIntBuildMap` assigned words to the map instead of adding bits, a zeroed map and one role would give the same answer as the correct code. If the "all privileges" form refilled the working map, a test that starts with the working map full would not notice either. Both mistakes would only show on a second call with the same maps.

The contract is written down next to `PrivilegeMap`. Privilege p is bit 0x80 >> (p % 8) of byte p / 8, and privilege 256 has no bit, so it is held in `privilege_256`. `kPrivilege256Granted` is set when a held role grants it and `kPrivilege256Denied` when one denies it, both in the privilege map, and a denial wins. With both kinds of role present the word is 1 | 2 = 3, and I can expect exactly that.

For the new test I use four roles with a purpose each, plus the fixture's `role_`, which has no set. One grants 3, 4 and 256; one grants 4 and 5, so that 4 is granted twice; one denies 4, 200 and 256; one has all privileges. Privilege 200 is denied without the two granting roles naming it, which shows that a denial is recorded even when there is no grant to cancel.

Take the first granting role followed by the denying one. The map receives bits 3 and 4, and the working map loses bits 4 and 200. Combining the two word by word leaves only bit 3, and `privilege_256` is 3. In the reverse order the working map loses its bits first and the grants arrive afterwards, and the expected result is the same. I put both orders in the table, because each of them catches a different mistake.

The pair of "all privileges" and the denials needs a longer expectation. The existing case for that form expects 256 bits in the map, and bit 0 is among them. After the denials 254 bits remain: everything from 0 to 255 except 4 and 200. I build that list with a short loop, since a bare count of 254 would accept the wrong two bits.

I compare the combination of the two maps, not the raw privilege map. What a token ends up with is a grant that no denial has taken away, so the AND of the words is the quantity that matters. It also avoids tying the test to the moment at which a denied bit disappears from the privilege map. The working map is still checked on its own, and so is the word for 256, before the words are combined.

Reading the bits is currently done by two lambdas, `bit` and `count`, that live inside the existing map test. A second test would need the same byte and mask arithmetic, and copying it would leave two places that must agree on the bit order. I prefer one static helper in the fixture, `Bits`, that returns the privileges whose bit is set or clear, in ascending order. It covers only 0 to 255, and its comment says where 256 is.

With that helper the existing assertions become exact list comparisons. Today the test compares a count and then looks at each expected bit, which together already identify the set, so nothing gets weaker. In the "denials" case, for example, the present code expects 255 bits in the working map and bit 9 clear, and the new code expects the list of clear bits to be {9}. If bit 10 were cleared too, the count would say 254, while the list would say {9, 10} and name the culprit.

This comparison relies on the expected lists being in ascending order, because `Bits` walks the privileges upwards. The lists that the table holds are probably short enough to check at a glance, but the order has to be confirmed for each row. For the "all privileges" case I keep the plain size of 256, since there are only 256 positions and a full count leaves no room for a wrong bit.

The end-to-end check needs the same idea from the token's side. I add `DOM\user` without the group G, who should hold 4 because the denying role is reached through the group. A guest who has only G gets neither 4, which is denied, nor 3, which nothing grants. `DOM\top` with G holds everything except 4. These rows go through the loop that also checks the trace line, so the text "Privilege 4 denied" or "Privilege 4 granted" is verified with each.

I create those tokens inside the table instead of reusing existing ones. Groups are given when a token is created, so a different group list needs a different token. It also means that each row starts without an entry for the ACD on its token, which keeps the result independent of what another token evaluated earlier. How an existing token reacts when a role changes later is a separate subject, and I leave it alone.

The listing by privilege answers a different question: which roles, each taken alone, pass the role test. Here a denial in one role must not remove another role that grants the same privilege, which is the opposite of the token rule and easy to confuse with it. For 3 and 4 I expect `Grant34` beside `All`, `Clerk` and the administrator role; for 5 and 10 I expect only the latter three. `Deny4` and `Deny10` appear in none of the lists.

The existing listing check for privilege 1 compares names in the order returned, and I keep it as it is. The order Zelto Administrator, Clerk, All fits both the order in which the roles are made and a descending sort, so it does not tell me where `Grant34` would stand. For the new lists I sort the names before comparing, which needs `<algorithm>`, and I check membership exactly. That way the test asserts the rule I care about and does not invent a promise about order.

@@ -3,6 +3,7 @@
 // token in an ACD with its switches, denials and privilege 256.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -80,6 +81,17 @@
     for (uint32_t k = 0; k < list->Count; ++k)
       entries.emplace_back(list->Entries[k].PrivilegeId, list->Entries[k].PrivilegeKind);
     return entries;
+  }
+  // The privileges whose bit in the map equals `set`, ascending. The map is read as bytes, most
+  // significant bit first: privilege 9 is byte 1 with mask 0x80 >> 1 = 0x40. Only privileges 0 to
+  // 255 live in the bitmap; 256 is kept apart in privilege_256 and is compared on its own.
+  static std::vector<uint32_t> Bits(const PrivilegeMap& map, bool set) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(map.words);
+    std::vector<uint32_t> privileges;
+    for (uint32_t p = 0; p < 256; ++p) {
+      if (((bytes[p / 8] & (0x80u >> (p % 8))) != 0) == set) privileges.push_back(p);
+    }
+    return privileges;
   }
   uint32_t Has(SEC_Token token, const char16_t* acd, uint32_t privilege) {
     // 7 is neither 0 nor 1, so a value CheckPrivilege did not write shows up in the caller's
@@ -193,18 +205,6 @@
 
 // The bits a role's set leaves in the two maps.
 TEST_F(PrivilegeTest, ARoleAddsGrantsToTheMapAndDenialsToTheWorkingMap) {
-  // The map is read as bytes, most significant bit first: privilege 9 is byte 1 with mask 0x80 >>
-  // 1 = 0x40.
-  auto bit = [](const PrivilegeMap& map, uint32_t p) {
-    return (reinterpret_cast<const unsigned char*>(map.words)[p / 8] & (0x80u >> (p % 8))) != 0;
-  };
-  auto count = [&](const PrivilegeMap& map) {
-    int n = 0;
-    // Only privileges 0 to 255 live in the bitmap; privilege 256 is kept apart in privilege_256
-    // and is compared on its own.
-    for (uint32_t p = 0; p < 256; ++p) n += bit(map, p);
-    return n;
-  };
   const struct {
     const char* label;
     bool all;
@@ -246,19 +246,62 @@
     if (c.all) {
       // "All privileges" sets every one of the 256 bits in the map but clears nothing in the
       // working map.
-      EXPECT_EQ(count(map.map), 256);
+      EXPECT_EQ(Bits(map.map, true).size(), 256u);
     } else {
-      EXPECT_EQ(count(map.map), static_cast<int>(c.granted.size()));
-      for (uint32_t p : c.granted) EXPECT_TRUE(bit(map.map, p)) << p;
+      EXPECT_EQ(Bits(map.map, true), c.granted);
     }
     // For example, the "denials" case clears only bit 9, leaving 255 bits set.
-    EXPECT_EQ(count(working.map), 256 - static_cast<int>(c.denied.size()));
-    for (uint32_t p : c.denied) EXPECT_FALSE(bit(working.map, p)) << p;
+    EXPECT_EQ(Bits(working.map, false), c.denied);
     EXPECT_EQ(map.map.privilege_256, c.privilege_256);
   }
   // An ACD handle is refused before either null map is touched.
   EXPECT_EQ(SecIntBuildMap(acd_, nullptr, nullptr), SECERR_INVALID_HANDLE);
   ExpectReport("SecIntBuildMap", 4, SECERR_INVALID_HANDLE, "Security Handle validation failed");
+}
+
+// Several roles go one after another into the same pair of maps. The result does not depend on
+// their order: a grant stays unless some role, before or after it, denies the privilege.
+TEST_F(PrivilegeTest, SeveralRolesAddUpInOnePairOfMaps) {
+  const SEC_Handle grants = NewRole(u"Grants");
+  ASSERT_EQ(Set(grants, {{3, kGranted}, {4, kGranted}, {256, kGranted}}), 0);
+  const SEC_Handle more = NewRole(u"More");
+  ASSERT_EQ(Set(more, {{4, kGranted}, {5, kGranted}}), 0);
+  const SEC_Handle denies = NewRole(u"Denies");
+  ASSERT_EQ(Set(denies, {{4, kDenied}, {200, kDenied}, {256, kDenied}}), 0);
+  const SEC_Handle all = NewRole(u"All");
+  ASSERT_EQ(SetPrivileges(all, 1, nullptr), 0);
+  // "All privileges" sets bit 0 as well, so 254 bits remain after the two denials.
+  std::vector<uint32_t> all_but_denied;
+  for (uint32_t p = 0; p < 256; ++p) {
+    if (p != 4 && p != 200) all_but_denied.push_back(p);
+  }
+  constexpr uint32_t kBoth = kPrivilege256Granted | kPrivilege256Denied;
+  const struct {
+    const char* label;
+    std::vector<SEC_Handle> roles;
+    std::vector<uint32_t> held;    // bits set in both maps
+    std::vector<uint32_t> denied;  // bits cleared in the working map
+    uint32_t privilege_256;
+  } cases[] = {
+      {"grants add up", {grants, more}, {3, 4, 5}, {}, kPrivilege256Granted},
+      {"grant, then denial", {grants, denies}, {3}, {4, 200}, kBoth},
+      {"denial, then grant", {denies, grants}, {3}, {4, 200}, kBoth},
+      {"denial between grants", {grants, denies, more}, {3, 5}, {4, 200}, kBoth},
+      {"all, then denial", {all, denies}, all_but_denied, {4, 200}, kBoth},
+      {"denial, then all", {denies, all}, all_but_denied, {4, 200}, kBoth},
+      {"no set changes nothing", {grants, role_}, {3, 4}, {}, kPrivilege256Granted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    PrivilegeMap map{};
+    PrivilegeMap working{};
+    std::memset(working.words, 0xFF, sizeof working.words);
+    for (SEC_Handle role : c.roles) ASSERT_EQ(SecIntBuildMap(role, &map, &working), 0);
+    EXPECT_EQ(Bits(working, false), c.denied);
+    EXPECT_EQ(map.privilege_256, c.privilege_256);
+    for (std::size_t k = 0; k < 4; ++k) map.words[k] &= working.words[k];
+    EXPECT_EQ(Bits(map, true), c.held);
+  }
 }
 
 TEST_F(PrivilegeTest, TheRolePrivilegeTestConsultsOnlyGrants) {
@@ -382,6 +425,11 @@
       {"all: 255", power, 255, 1},   {"all: 256 denied", power, 256, 0},
       {"all: 256", top, 256, 1},     {"all: 1", top, 1, 1},
       {"no set", plain, 1, 0},       {"no role", stranger, 3, 0},
+      // Deny4 comes with the group G: without G its denial is gone, and G alone grants nothing.
+      {"user without the group", CreateToken(u"DOM\\user"), 4, 1},
+      {"group only, denied", CreateToken(u"DOM\\guest", {u"G"}), 4, 0},
+      {"group only, never granted", CreateToken(u"DOM\\guest", {u"G"}), 3, 0},
+      {"all, denied by the group", CreateToken(u"DOM\\top", {u"G"}), 4, 0},
   };
   host().SetTraceFlags(SEC_TRACE_DETAIL);
   for (const auto& c : cases) {
@@ -401,6 +449,28 @@
   std::vector<std::u16string> names;
   for (const Listed& role : RoleChain(listed)) names.push_back(role.name);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Zelto Administrator", u"Clerk", u"All"}));
+
+  // Each role is listed on its own: Deny4 and Deny10 do not hide the roles that grant 4 and 10.
+  // The names are sorted, because only the membership is of interest here.
+  const struct {
+    uint32_t privilege;
+    std::vector<std::u16string> names;
+  } listings[] = {
+      {3, {u"All", u"Clerk", u"Grant34", u"Zelto Administrator"}},
+      {4, {u"All", u"Clerk", u"Grant34", u"Zelto Administrator"}},
+      {5, {u"All", u"Clerk", u"Zelto Administrator"}},
+      {10, {u"All", u"Clerk", u"Zelto Administrator"}},
+  };
+  for (const auto& listing : listings) {
+    SCOPED_TRACE(listing.privilege);
+    SEC_RoleList* roles = nullptr;
+    HeapGuard roles_heap;
+    ASSERT_EQ(IdxRoleByPriv(acd_, listing.privilege, &roles, &roles_heap), 0);
+    std::vector<std::u16string> sorted;
+    for (const Listed& role : RoleChain(roles)) sorted.push_back(role.name);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, listing.names);
+  }
 }
 
 TEST_F(PrivilegeTest, AnEmptyACDNameMeansTheDefaultACD) {
